When the expanded copy of an archived map is damaged or missing, it is rebuilt from the downloaded stream. The map then loads only if the rebuilt copy can also be written back to the archive. If the archive cannot be opened for writing, a good rebuilt image is thrown away and the player gets the default map. A successfully rebuilt map should load whether or not it can be stored. Storing it should still be tried, with the same severe message on failure, and MapBloatToArchive should keep returning false when it cannot store.

The repair ties two separate results together. Repair calls MapBloatToArchive, which expands the downloaded stream in memory, opens stream 1 for writing and returns false if that open fails. Repair returns that value as its own. MapLoadFile reads again only when Repair returns true, so a failed open for writing counts the same as a failed expansion.

The image that is lost this way is complete. MapBloat has already returned true and filled the buffer by the time FileOpenArchiveId is called with FILE_OPEN_WRITE. The buffer, however, is an array local to Repair, so it is freed on the way out. The second ReadAttempt could not use it anyway, because it only knows how to open stream 1.

Take a file id whose stream 1 is damaged and whose stream 0 expands cleanly to 4000 bytes, in an archive opened without write access. Under the present lines the first ReadAttempt gives null, the expansion yields the 4000 bytes, the open for writing fails, and Repair returns false. MapLoadFile is left with a null map, and MapLoad logs "Creating default map". With the new behaviour the same 4000 bytes go straight to MapRead, and the real map comes back. The message that the map could not be opened for writing still appears, because it is still true.

With a writable archive the same input loads today as well, but by a detour: the 4000 bytes are written to stream 1, the stream is opened and locked again, and the same content is parsed. Reading from memory parses the same bytes without that round trip. Stream 1 is still written before the parse, so the next load should find a good copy there.

The smallest fix would be to let Repair ignore the result of MapBloatToArchive and check whether the buffer holds anything. That works only because the buffer is cleared first and MapBloat leaves it unchanged on failure, so success would be inferred from a side effect. I prefer to split the work into ExpandImage and StoreImage, each with its own result. Repair can then say directly which failure matters to it.

Another option is to make MapBloatToArchive return true when only the store fails. I rule that out, because its declaration promises that the image is stored as stream 1 of the file id. A caller that expands a fresh download needs to know that the copy was not kept. MapBloatToArchive therefore becomes ExpandImage followed by StoreImage, and it still fails when either one fails. Its buffer still holds the expanded image after a failed store, as it does now.

The reading side needs a matching split. ReadAttempt currently mixes opening and locking a file with copying the bytes to the caller's buffer and calling MapRead. The last two steps apply equally to an image in memory, so they move into ReadImage. ReadAttempt keeps the handle and the lock, and MapLoadFile calls ReadImage directly on the repaired image.

ReadImage also takes over the check for missing or empty data. ReadAttempt can then call it unconditionally, since a null pointer or 0 bytes gives a null map just as the old condition did. An empty repaired image gets the same answer, so MapRead is never handed 0 bytes by either path. The unlock in ReadAttempt still depends on the pointer alone, so a corrupt stream that locks with 0 bytes is released as before.

Lifetime deserves a check, because the repaired image is a local array in MapLoadFile that is freed soon after MapRead returns. The map must not point into it. That rule already holds for files: ReadAttempt unlocks the data before it returns the map, and its comment says that nothing in the map may point into the data. The memory image relies on the same rule and adds no new one.

One difference between the two sources is that FileLock promises zero bytes after the data, while a TArray does not. I do not expect this to matter, because MapLoadFile is already declared to read a caller's filled buffer instead of the file, and such a buffer has no padding either. MapRead also receives the exact byte count. It is still worth running the repair test under a memory checker to confirm that no chunk reader looks past the end.

The caller's optional buffer should hold the image that was read. After the first attempt it holds the damaged bytes, because the copy is made before parsing. ReadImage then overwrites it with the repaired bytes, so in the example the buffer ends with 4000 bytes even when the archive refuses the write. Today it would be left with the damaged copy in that case. If the expansion itself fails, there is nothing to replace it with, and the first copy stays.

Progress reporting keeps its present shape. The repair runs with its own MsProgress that has no callback, and the caller's object is passed to the read that follows. StoreImage takes no progress at all, just as the write today reports none. I also keep the store inside the locked block of Repair, so stream 0 is still open while stream 1 is written, in the same order as now.

Some comments have to change with the behaviour. The file's opening comment says that stream 0 is expanded into stream 1 and read once more, which would no longer describe the retry. The remark in MapLoad that the image always comes from the named file needs to allow for an image rebuilt from that file's download. The comment on Repair should say that a failed store does not fail the repair, since ignoring that result on purpose would otherwise look like an oversight.

A test should put a valid Stripped image in stream 0 and garbage in stream 1, reopen the archive without write access, and expect MapLoadFile to return a map and to fill the buffer with the expanded image. A second case with a writable archive should check that stream 1 afterwards holds the same bytes as the buffer. A third, with both streams damaged, should still give null. For MapBloatToArchive, one check that it returns false on the read-only archive pins down the contract that I am deliberately leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a map, puts it in a property slot as the current one, and frees it again. Loading reads
- * the expanded stream 1 of an archive file. If that fails, stream 0 is expanded into stream 1 and
- * read once more, and after a second failure MapLoad builds the default map instead. The building
+ * the expanded stream 1 of an archive file. If that fails, stream 0 is expanded in memory and the
+ * map is read from that image, which is also stored as stream 1 when the archive can be written. If
+ * the image cannot be made or read either, MapLoad builds the default map instead. The building
  * functions never touch the slot; MapLoad and MapDestroy alone write it. The getters and setters
  * go through the slot, so they need a map to be loaded first.
  */
@@ -42,23 +43,27 @@
   return FileOpen(filename, FILE_OPEN_READ, &error);
 }
 
-// One read of the expanded map; null when it fails.
+// Reads a map from an expanded image in memory; null when there is no image or MapRead refuses it.
+WorldMap* ReadImage(const wchar* filename, int mapType, uint32_t flags, unsigned bytes,
+                    const void* data, TArray<uint8_t>* buffer, MsProgress* progress) {
+  if (!data || !bytes) return nullptr;
+  // The copy is taken before parsing, so the buffer holds the image even when MapRead returns
+  // null. The image of a repair overwrites that of the failed read.
+  if (buffer) {
+    buffer->SetCount(bytes);
+    memcpy(buffer->Data(), data, bytes);
+  }
+  return MapRead(mapType, filename, flags, bytes, data, progress);
+}
+
+// One read of the stored expanded map; null when it fails.
 WorldMap* ReadAttempt(const wchar* filename, uint32_t fileId, int mapType, uint32_t flags,
                       TArray<uint8_t>* buffer, MsProgress* progress) {
   HFile file = OpenMapStream(filename, fileId, kStreamExpanded);
   if (!file) return nullptr;
-  WorldMap* map = nullptr;
   unsigned bytes = 0;
   const void* data = FileLock(file, &bytes);
-  if (data && bytes) {
-    // The copy is taken before parsing, so the buffer holds the image even when MapRead returns
-    // null. A second attempt after a repair overwrites it.
-    if (buffer) {
-      buffer->SetCount(bytes);
-      memcpy(buffer->Data(), data, bytes);
-    }
-    map = MapRead(mapType, filename, flags, bytes, data, progress);
-  }
+  WorldMap* map = ReadImage(filename, mapType, flags, bytes, data, buffer, progress);
   // Unlocking depends on data alone, so a locked but empty file is released too. The lock ends
   // before the map is returned, so nothing in the map may point into data.
   if (data) FileUnlock(file, data);
@@ -66,8 +71,34 @@
   return map;
 }
 
-// Expands the downloaded stream 0 into stream 1 again; true when it worked.
-bool Repair(const wchar* filename, uint32_t fileId, int mapType) {
+// Expands a downloaded image of the file id into image, replacing what it held; nothing is stored.
+bool ExpandImage(uint32_t fileId, int mapType, unsigned bytes, const void* data,
+                 TArray<uint8_t>* image, MsProgress* progress) {
+  image->Clear();
+  wchar path[FILE_ID_MAX_PATH];
+  FileIdToPath(fileId, path);
+  return MapBloat(path, bytes, data, mapType, MAP_STAGE_BLOAT, progress, image, nullptr, nullptr);
+}
+
+// Stores an expanded image as stream 1 of the file id; false when it cannot be opened for writing.
+bool StoreImage(uint32_t fileId, const TArray<uint8_t>& image) {
+  unsigned error = 0;
+  HFile file = FileOpenArchiveId(nullptr, fileId, kStreamExpanded, FILE_OPEN_WRITE, &error);
+  if (!file) {
+    wchar path[FILE_ID_MAX_PATH];
+    FileIdToPath(fileId, path);
+    CFileDisplayName display(path);
+    MapLogSevere(u"Map '%s' could not be opened for writing", display.Get());
+    return false;
+  }
+  FileWrite(file, image.Data(), image.Count());
+  HandleClose(file);
+  return true;
+}
+
+// Expands the downloaded stream 0 again, into image; true when it worked. The image is also stored
+// as stream 1 for the next load, but a failure to store it does not fail the repair.
+bool Repair(const wchar* filename, uint32_t fileId, int mapType, TArray<uint8_t>* image) {
   CFileDisplayName display(filename);
   LogMsg(1, u"Map file '%s' failed to load.  Attempting to re-bloat.", display.Get());
   HFile file = OpenMapStream(filename, fileId, kStreamDownloaded);
@@ -76,11 +107,11 @@
   unsigned bytes = 0;
   const void* data = FileLock(file, &bytes);
   if (data && bytes) {
-    TArray<uint8_t> image(kTemporaryGrowth);
     MsProgress progress;
     // The repair reports to no callback; the caller's progress object is left for the second read.
     MsProgressInit(&progress, nullptr, nullptr);
-    ok = MapBloatToArchive(fileId, mapType, bytes, data, &image, &progress);
+    ok = ExpandImage(fileId, mapType, bytes, data, image, &progress);
+    if (ok) StoreImage(fileId, *image);
   }
   if (data) FileUnlock(file, data);
   HandleClose(file);
@@ -112,9 +143,13 @@
   } else {
     const uint32_t fileId = FileIdFromPath(filename);
     map = ReadAttempt(filename, fileId, mapType, flags, buffer, progress);
-    // One repair, only for an archive file: its downloaded stream is kept.
-    if (!map && fileId && Repair(filename, fileId, mapType))
-      map = ReadAttempt(filename, fileId, mapType, flags, buffer, progress);
+    // One repair, only for an archive file: its downloaded stream is kept. The map is read from the
+    // repaired image in memory, so it loads even when the archive cannot be written.
+    if (!map && fileId) {
+      TArray<uint8_t> image(kTemporaryGrowth);
+      if (Repair(filename, fileId, mapType, &image))
+        map = ReadImage(filename, mapType, flags, image.Count(), image.Data(), buffer, progress);
+    }
   }
   if (!map) {
     CFileDisplayName display(filename);
@@ -129,7 +164,8 @@
   MapVisReset();
   MsProgress progress;
   MsProgressInit(&progress, progressCallback, userData);
-  // No buffer is passed, so the image always comes from the named file.
+  // No buffer is passed, so the image is always read from the named file or rebuilt from its
+  // downloaded stream.
   WorldMap* map = MapLoadFile(filename, MAP_TYPE_CLIENT, flags, nullptr, &progress);
   if (!map) {
     MapLogSevere(u"Creating default map");
@@ -165,23 +201,9 @@
 
 bool MapBloatToArchive(uint32_t fileId, int mapType, unsigned bytes, const void* data,
                        TArray<uint8_t>* buffer, MsProgress* progress) {
-  buffer->Clear();
-  wchar path[FILE_ID_MAX_PATH];
-  FileIdToPath(fileId, path);
   // Expansion finishes in memory before stream 1 is opened for writing, so a failed expansion
   // leaves an already stored copy as it was.
-  if (!MapBloat(path, bytes, data, mapType, MAP_STAGE_BLOAT, progress, buffer, nullptr, nullptr))
-    return false;
-  unsigned error = 0;
-  HFile file = FileOpenArchiveId(nullptr, fileId, kStreamExpanded, FILE_OPEN_WRITE, &error);
-  if (!file) {
-    CFileDisplayName display(path);
-    MapLogSevere(u"Map '%s' could not be opened for writing", display.Get());
-    return false;
-  }
-  FileWrite(file, buffer->Data(), buffer->Count());
-  HandleClose(file);
-  return true;
+  return ExpandImage(fileId, mapType, bytes, data, buffer, progress) && StoreImage(fileId, *buffer);
 }
 
 bool MapBloatDownloaded(uint32_t fileId, unsigned bytes, const void* data, TArray<uint8_t>*,
